On the standard boleto, a bank outside the layout's own logo table has its name printed as text in all four sections, even when the site has installed that bank's picture in the logo folder. The installed file has no effect, and adding one more bank takes a code change.

When a picture is installed for such a bank, the standard boleto should show it, undistorted, in place of the printed name. Banks in the table should print as they do today, and so should banks with no installed picture. The other layouts should stay as they are.

The bank box of each section is filled at the end of PrepararBoleto. It asks logoDoBanco for the bank's row in kLogos, and a bank without a row gives a null pointer. In that case nomeLogo is null for every section, so MostrarBanco receives an empty logo name and the bank's name as text. The name size is 8 for bank 004 and 10 for the others.

The cause is that nothing on this path ever asks whether the site has a picture for the bank. The constructor registers in Grade.Logos only the component names and codes that come from kLogos. The layout header already declares LogoBanco, which returns the picture installed for a bank code, or a null image when there is none. So the information is available, but the table decides before anyone looks at it.

Take a title of bank 001 with a picture installed under that code. Today logo is null, tamanhoNome is 10, and MostrarBanco gets an empty logo name plus the bank's name in each of the four sections. The picture is ignored. After the change, LogoBanco returns a non-null image for 001, MostrarBanco gets an empty name as well, and the picture is then shown in a component kept for this purpose.

The most direct alternative is to add rows to kLogos. That would serve the banks I happen to think of, and the next one would again need a code change. It would also add four more named components per bank to a design that every title copies. One free component per section, filled with the picture of the title's own bank, covers any code without making the table longer.

Another option is to borrow an existing logo component and swap its picture. I don't like that, because the component would then carry one bank's name and show another bank's logo. Its pair in Grade.Logos would also hold the wrong code. A separate component named imgLogoInstalado plus the section suffix stays honest, and it follows the same naming pattern as txtCodigoBanco.

The free component needs a position, and I do not want to invent coordinates for a header that a shared builder draws. The logos in the table already occupy the right place, so I take the rectangle of one of them from the same band. Their rectangles may differ from bank to bank, and the proportions of an installed picture are unknown. I therefore take the one with the largest area, which also keeps the result independent of the row order in kLogos.

Because that rectangle was made for another bank's picture, stretching would distort the new one. ImageFit::Proportional exists in the report library for exactly this, so the component uses it. The picture may leave part of the rectangle blank, which is better than a squashed logo.

The drawing belongs in the constructor, after the four sections are built, because only then do the sibling logos exist. The design is built once per kind of layout and copied afterwards, so no particular bank's picture may go into it. The component is therefore created with a null image and disabled. Each title puts its own picture into its own copy, so a run with mixed banks cannot carry a logo from one boleto to the next.

If a band turns out to have no logo component with a usable rectangle, the builder draws nothing there. The filling then has to notice this, otherwise the section would lose both the name and the picture. So the name is dropped only when the picture is non-null and Existe finds the free component in that section. In any other case the name prints as before.

MostrarBanco still runs for every section, because according to its header comment it hides the other logos and writes the name. I could pass it the free component's name, but how it treats a component that is missing from Grade.Logos would have to be checked first. Passing an empty logo and an empty name uses it in a way it already supports. I enable the picture after that call, so nothing the call does to visibility can undo it.

Banks with a row in kLogos must not change. For them LogoBanco is not called from the filling at all, and the arguments to MostrarBanco are the same as today: size 0, the row's component name and the row's nomeSobLogo. This includes 707 and 224, whose delivery receipt has no logo by design and keeps the printed name. An empty bank code also skips the lookup, since it identifies no bank and should not match a stray file.

The box now has three possible sources, namely a table logo, an installed picture or the name, so I move its filling into a helper of its own, PreencherCaixaBanco. It takes the bank's name from PrepararBoleto, which already has it for the report title, so the helper does not look the name up again. Three comments need care: the file's opening comment, the remark that PrepararBoleto goes by name, and the one saying that a null row means the name is printed. The last two would otherwise become false.

AdicionarReciboPadrao also serves the layout of bank 021, so I keep the new component out of it. Drawing it from the TBoleto constructor limits the change to the standard boleto. The public functions keep their signatures, and PrepararBoleto is still called with a title and a layout.

A test should install a small picture for a bank outside the table and check that all four imgLogoInstalado components are enabled, hold that picture and leave no bank name in the box. The same bank without a picture should leave them disabled and print the name, at size 8 for 004 and 10 for 001. A table bank with its picture installed should also leave the free components disabled. Since LogoBanco reads once per process and path, the cases with and without a picture need different folders or different bank codes.

@@ -1,7 +1,9 @@
 /*
  * Draws and fills the standard page that serves many banks, with the differences between banks
  * held in two tables and in conditions on the bank and correspondent codes. The constructor loads
- * the logos of every bank in the table, and PrepararBoleto picks the one that fits the title.
+ * the logos of every bank in the table and leaves one free logo per section for the banks outside
+ * it. PrepararBoleto shows the table's logo that fits the title, else the picture the site
+ * installed for the bank, else the bank's name.
  * Filling starts from common fields, applies the bank's exceptions, then splits them into a
  * delivery copy and a grid copy before writing the sections. The receipt drawing, its heading
  * switch and the two text lookups are shared with other layouts.
@@ -28,7 +30,8 @@
 // The four names follow the numeric order of TkbSecao, because int(s) indexes them. A null name
 // means no logo in that section, as on the delivery receipt of 707 and 224. That leaves 14 logos
 // in the delivery list and 16 in the others, so a position in one list does not identify the same
-// bank in another; PrepararBoleto goes by name.
+// bank in another; PreencherCaixaBanco goes by name. A bank needs no row here to show a logo: the
+// picture installed for its code goes into the free logo of each section.
 const LogoBancoPadrao kLogos[] = {
     {"033", {"imgNomeBancoEntregaSantander", "imgNomeBancoSantander", "imgNomeBancoSantander2", "imgNomeBancoSantander3"}, false},
     {"246", {"imgNomeBancoEntregaABC", "imgNomeBancoABC", "imgNomeBancoABC2", "imgNomeBancoABC3"}, false},
@@ -49,7 +52,7 @@
 };
 
 // Returns a pointer into the constant table, so the caller frees nothing; null means the bank has
-// no logo here and its name is printed instead.
+// no logo of its own in the layout, and the installed picture or the bank's name takes the place.
 const LogoBancoPadrao *logoDoBanco(const QString &banco) {
     for (const LogoBancoPadrao &l : kLogos)
         if (banco == QLatin1String(l.banco)) return &l;
@@ -72,6 +75,66 @@
 };
 
 constexpr TkbSecao kSecoes[] = {TkbSecao::Entrega, TkbSecao::Recibo, TkbSecao::Ficha, TkbSecao::Compensacao};
+
+// The free logo of a section, for a bank that has no row in kLogos.
+QString NomeLogoInstalado(TkbSecao secao) {
+    return u"imgLogoInstalado"_qs + SufixoSecao(secao);
+}
+
+// The largest rectangle among the table's logos in a band; empty when the band has none of them.
+// The largest, because the proportions of an installed picture are not known beforehand.
+QRectF RetanguloMaiorLogo(Band &banda, const QList<std::pair<QString, QString>> &logos) {
+    QRectF maior;
+    for (const auto &logo : logos) {
+        const BandItem *componente = banda.findItem(logo.first);
+        if (!componente) continue;
+        const QRectF &r = componente->item.rect;
+        if (r.width() * r.height() > maior.width() * maior.height()) maior = r;
+    }
+    return maior;
+}
+
+// Draws the free logo where the table's logos stand, without a picture and switched off: the
+// design is copied for every title, so it must not hold the picture of any one bank. It stays out
+// of Grade.Logos, which pairs each component with a fixed bank code.
+void AdicionarLogoInstalado(Band &banda, TkbSecao secao, const TkbGrade &grade) {
+    const QRectF lugar = RetanguloMaiorLogo(banda, grade.Logos[int(secao)]);
+    if (lugar.isEmpty()) return;
+    // The rectangle was made for another bank's picture, so this one keeps its proportions.
+    BandItem &logo = banda.addImage(NomeLogoInstalado(secao), lugar, QImage(), ImageFit::Proportional);
+    logo.enabled = false;
+}
+
+// Puts the bank's picture into the free logo of this layout's own copy and switches it on.
+void MostrarLogoInstalado(TkbLeiauteBoleto &b, TkbSecao secao, const QImage &figura) {
+    BandItem &logo = b.Componente(NomeLogoInstalado(secao));
+    logo.item.image = figura;
+    logo.enabled = true;
+}
+
+// The bank box of the four sections: the code, and beside it the table's logo, the installed
+// picture or the bank's name, in this order of preference.
+void PreencherCaixaBanco(TBoleto &b, const TkbTitulo &t, const QString &nomeBanco) {
+    const QString banco = t.Cedente.ContaBancaria.Banco.Codigo();
+    const QString codigo = TextoCodigoBanco(t);
+    const LogoBancoPadrao *logo = logoDoBanco(banco);
+    // Only a bank outside the table is looked up, so the rows of kLogos keep deciding for their
+    // banks, the sections with a null name included. Without a code there is no bank to look up.
+    const QImage instalado = (logo || banco.isEmpty()) ? QImage() : LogoBanco(banco);
+    // A bank found in the logo table passes size 0 for its name. Without a row there the name, when
+    // it is printed, is at 8 for bank 004 and 10 for the others.
+    const double tamanhoNome = logo ? 0 : banco == u"004"_qs ? 8 : 10;
+    for (TkbSecao s : kSecoes) {
+        b.Texto(u"txtCodigoBanco"_qs + SufixoSecao(s), codigo);
+        const char *nomeLogo = logo ? logo->secoes[int(s)] : nullptr;
+        // The name gives way only where the picture can really be shown.
+        const bool comInstalado = !instalado.isNull() && b.Existe(NomeLogoInstalado(s));
+        MostrarBanco(b, s, nomeLogo ? QString::fromLatin1(nomeLogo) : QString(),
+                     comInstalado ? QString() : nomeBanco, tamanhoNome, logo && logo->nomeSobLogo);
+        // After MostrarBanco, which settles what else shows in the box.
+        if (comInstalado) MostrarLogoInstalado(b, s, instalado);
+    }
+}
 
 } // namespace
 
@@ -127,6 +190,8 @@
         AdicionarReciboPadrao(QRSubDetail1(), Grade);
         AdicionarFichaRegistro(QRFichaRegistro(), Grade);
         AdicionarFichaCompensacao(bandDetalhe(), Grade);
+        // Last, because the free logos take their place from the logos drawn above.
+        for (TkbSecao s : kSecoes) AdicionarLogoInstalado(Banda(s), s, Grade);
     });
 }
 
@@ -209,18 +274,7 @@
     TkbCamposBoleto grade = c;
     grade.FonteLocalPagamento = banco == u"001"_qs ? 7 : 8;
 
-    const QString codigo = TextoCodigoBanco(t);
-    const LogoBancoPadrao *logo = logoDoBanco(banco);
-    // A bank found in the logo table passes size 0 for its name. Without a logo the name is text,
-    // at 8 for bank 004 and 10 for the others.
-    const double tamanhoNome = logo ? 0 : banco == u"004"_qs ? 8 : 10;
-    for (TkbSecao s : kSecoes) {
-        b.Texto(u"txtCodigoBanco"_qs + SufixoSecao(s), codigo);
-        const char *nomeLogo = logo ? logo->secoes[int(s)] : nullptr;
-        MostrarBanco(b, s, nomeLogo ? QString::fromLatin1(nomeLogo) : QString(), nomeBanco, tamanhoNome,
-                     logo && logo->nomeSobLogo);
-    }
-
+    PreencherCaixaBanco(b, t, nomeBanco);
     PreencherSecoes(b, t, entrega, grade, grade, grade);
     PreencherCabecalhoRecibo(b, t);
 }
